The F1 help test treats its two windows unevenly. When the help page cannot be opened, only the main window is checked for the box that gives the address, so the phone book window could fail silently. The phone book's successful F1 is checked only after the main window's checks have passed, so an earlier failure hides it. Cover both windows for success and for failure, report them separately, and keep checking F1 with both windows open. Also check that help opens normally, without a box, once documents can be opened again after a failure.

The test has two cases today. helpOpensTheLocalPageElseTheOnlineOne shows the main window, presses F1 and compares the recorded documents with ExpectedAddress(). It then does the same for the phone book window within the same function. helpThatCannotOpenShowsItsAddress makes the scripted toolkit refuse documents, but it creates a Compose only. The refusal path is therefore never exercised from the phone book window.

That gap matters because the two windows have separate help commands: Compose and PhoneBook each declare their own OnlineHelp. Both probably hand the address to Toolkit::OpenDocument, which promises a box with the address when nothing can be started. The test should not depend on that assumption for one window while checking it for the other. If the phone book bypassed that function and ignored a refusal, a user pressing F1 there would see nothing at all.

The second weakness is the order inside the first case. QVERIFY and QCOMPARE return from the test function when they fail. If the main window does not become active, or records a wrong address, the phone book half does not run, and the report says nothing about it. A reader then cannot tell whether one window is broken or both.

Qt Test already has the right tool for this, namely data rows. I give both cases a data function with one bool column, blnPhoneBook, and two rows named "main window" and "phone book window". Each row goes through init() and cleanup() separately, so it gets a fresh toolkit, and a failure is reported under the name of the row. Both data functions need the same rows, so they share one small helper, AddWindowRows.

The alternative is to copy the phone book block from the first case into the failure case. That would close the main gap, but it would keep the problem of one window hiding the other, and it would repeat the show, wait and press sequence a fourth time. Separate functions for each window would report well, but they would duplicate every comparison. Rows give separate reports with a single copy of the checks.

The windows are created differently: Compose is made with new and held in m_frmCompose, while the phone book window is the program's one instance. I put that difference in ShowWindow, which picks the window, shows it and waits until it is active. The comment about shortcuts going to the active window moves there too, because that is now where the wait happens. The helper returns a QWidget pointer, since show() and QTest::keyClick need nothing more specific, and the file includes QWidget for it.

ShowWindow needs a way to report that activation did not happen. A QVERIFY inside it is not possible, because the macro returns without a value and the helper has a return type. It would also leave only the helper, so the caller would go on pressing F1. Returning null and letting each caller verify the pointer stops the test at the right place, before any key is sent to an inactive window.

Splitting the first case into rows would lose one thing if I stopped there. Today the phone book window is opened while the main window is still on screen, so the test also shows that F1 opens one document when both windows exist. With each row showing a single window, that situation would disappear. I keep it as a case of its own, helpOpensOnceWithBothWindowsOpen, with the same sequence and the same Clear() between the two key presses. Without that call the second comparison would see two addresses against an expected list of one.

The failure case gains a second half. After the box has been checked and VerifyAllUsed() has passed, I clear the toolkit's record, let documents open again and press F1 once more in the same window. The expected result is one opened document with the expected address and no box. This pins down that a refusal is not remembered: a user who sets up a browser and presses F1 again should get the page. The Clear() is necessary, because the earlier box is still recorded and the refused address may be recorded as well.

Consider a phone book window that ignores a refused document. With the present lines both cases still pass, since the failure case never shows that window. With the new lines the "phone book window" row of helpThatCannotOpenShowsItsAddress has zero boxes where QCOMPARE expects 1, and it fails there, while the "main window" row still passes. The report then points straight at the faulty window.

For a program that behaves correctly, the results are as follows. In the "phone book window" row of the success case, one F1 gives a list holding ExpectedAddress() and nothing else. In the same row of the failure case, the first F1 gives one box whose text ends with a CR LF pair and that address. The second F1 gives a list with that one address and an empty box list. The same values hold for the main window, and they do not depend on whether QS_LOCAL_HELP is 1 or 0, because ExpectedAddress() follows the build setting.

A phone book row never creates a Compose, so m_frmCompose stays null in it. Deleting a null pointer is harmless, so the clean-up needs no change. However, the comment on the member explains a null only by a deletion elsewhere or an early failure. That is no longer the full story, so I extend it. The comment above the class also has to say that the windows are tested both alone and together.

No existing check is dropped or weakened. The comparison of the page on disk with QS_LOCAL_HELP stays in the success case and now runs for both rows. The address check at the end of the box text stays as it is, with the wording before it left free. I do not add checks on the caption or icon of the box, because how the box looks is not what this test is about. What remains to be confirmed is that the phone book window becomes active when it is shown without the main window, and I expect that to hold because it is a top-level window like the other.

@@ -16,10 +16,12 @@
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <memory>
 
-// F1 in the main window and the phone book window. Built twice: beside the
+// F1 in the main window and the phone book window, each open on its own and
+// both open together. Built twice: beside the
 // program, where the build puts the help page (QS_LOCAL_HELP 1), and in a
 // folder of its own without it (QS_LOCAL_HELP 0).
 class TestComposeHelp : public QObject
@@ -29,16 +31,22 @@
 private slots:
     void init();
     void cleanup();
+    void helpOpensTheLocalPageElseTheOnlineOne_data();
     void helpOpensTheLocalPageElseTheOnlineOne();
+    void helpOpensOnceWithBothWindowsOpen();
+    void helpThatCannotOpenShowsItsAddress_data();
     void helpThatCannotOpenShowsItsAddress();
 
 private:
     static QString ExpectedAddress();
+    static void AddWindowRows();
+    QWidget *ShowWindow(bool blnPhoneBook);
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<ScriptedToolkit> m_toolkit;
-    // Deleting the window elsewhere turns this into null, and a test that failed before creating
-    // the window leaves it null too, so the delete in cleanup() works in either case.
+    // Deleting the window elsewhere turns this into null, and a test that never creates the window
+    // (it failed before, or it shows only the phone book) leaves it null too, so the delete in
+    // cleanup() works in every case.
     QPointer<Compose> m_frmCompose;
 };
 
@@ -74,6 +82,34 @@
     return QStringLiteral("http://www.orvanto.example/quillsend/help.html");
 }
 
+// One row for each window, so that a failure names the window it happened in.
+void TestComposeHelp::AddWindowRows()
+{
+    QTest::addColumn<bool>("blnPhoneBook");
+    QTest::newRow("main window") << false;
+    QTest::newRow("phone book window") << true;
+}
+
+// Shows the phone book window or a new main window. Gives null when it does not become active.
+QWidget *TestComposeHelp::ShowWindow(bool blnPhoneBook)
+{
+    QWidget *objWindow = nullptr;
+    if (blnPhoneBook) {
+        objWindow = &PhoneBook::Instance();
+    } else {
+        m_frmCompose = new Compose;
+        objWindow = m_frmCompose;
+    }
+    objWindow->show();
+    // Qt sends shortcuts to the active window, so pressing F1 before activation could be lost.
+    return QTest::qWaitForWindowActive(objWindow) ? objWindow : nullptr;
+}
+
+void TestComposeHelp::helpOpensTheLocalPageElseTheOnlineOne_data()
+{
+    AddWindowRows();
+}
+
 void TestComposeHelp::helpOpensTheLocalPageElseTheOnlineOne()
 {
     const QString strLocal = QCoreApplication::applicationDirPath() + QStringLiteral("/help/index.html");
@@ -81,21 +117,33 @@
     // help page would show up later as a puzzling wrong address.
     QCOMPARE(QFileInfo::exists(strLocal), bool(QS_LOCAL_HELP));
 
-    m_frmCompose = new Compose;
-    m_frmCompose->show();
-    // Qt sends shortcuts to the active window, so pressing F1 before activation could be lost.
-    QVERIFY(QTest::qWaitForWindowActive(m_frmCompose));
-    QTest::keyClick(m_frmCompose, Qt::Key_F1);
+    QFETCH(bool, blnPhoneBook);
+    QWidget *objWindow = ShowWindow(blnPhoneBook);
+    QVERIFY(objWindow != nullptr);
+    QTest::keyClick(objWindow, Qt::Key_F1);
+    QCOMPARE(m_toolkit->OpenedDocuments(), QStringList{ExpectedAddress()});
+}
+
+// Both windows have F1, and only the active one may answer it.
+void TestComposeHelp::helpOpensOnceWithBothWindowsOpen()
+{
+    QWidget *objMain = ShowWindow(false);
+    QVERIFY(objMain != nullptr);
+    QTest::keyClick(objMain, Qt::Key_F1);
     QCOMPARE(m_toolkit->OpenedDocuments(), QStringList{ExpectedAddress()});
 
     // Empties the record of the first F1. Otherwise the list would hold two addresses and the
     // comparison with a single one would fail.
     m_toolkit->Clear();
-    PhoneBook &frmPhoneBook = PhoneBook::Instance();
-    frmPhoneBook.show();
-    QVERIFY(QTest::qWaitForWindowActive(&frmPhoneBook));
-    QTest::keyClick(&frmPhoneBook, Qt::Key_F1);
+    QWidget *objPhoneBook = ShowWindow(true);
+    QVERIFY(objPhoneBook != nullptr);
+    QTest::keyClick(objPhoneBook, Qt::Key_F1);
     QCOMPARE(m_toolkit->OpenedDocuments(), QStringList{ExpectedAddress()});
+}
+
+void TestComposeHelp::helpThatCannotOpenShowsItsAddress_data()
+{
+    AddWindowRows();
 }
 
 void TestComposeHelp::helpThatCannotOpenShowsItsAddress()
@@ -104,16 +152,24 @@
     // The answer is queued before the key press, since the box is asked for while F1 is being
     // handled.
     m_toolkit->Answer(Toolkit::Answer::OK);
-    m_frmCompose = new Compose;
-    m_frmCompose->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_frmCompose));
-    QTest::keyClick(m_frmCompose, Qt::Key_F1);
+    QFETCH(bool, blnPhoneBook);
+    QWidget *objWindow = ShowWindow(blnPhoneBook);
+    QVERIFY(objWindow != nullptr);
+    QTest::keyClick(objWindow, Qt::Key_F1);
     QCOMPARE(m_toolkit->Boxes().size(), 1);
     // The address must stand last, on a line of its own after a CR LF pair. The wording before it
     // is left free.
     QVERIFY2(m_toolkit->Boxes().first().Text.endsWith(QStringLiteral("\r\n") + ExpectedAddress()),
              qPrintable(Describe(m_toolkit->Boxes().first())));
     QVERIFY(m_toolkit->VerifyAllUsed());
+
+    // The failure is not remembered: once documents open again, so does the help page, and no
+    // box comes up.
+    m_toolkit->Clear();
+    m_toolkit->SetOpensDocuments(true);
+    QTest::keyClick(objWindow, Qt::Key_F1);
+    QCOMPARE(m_toolkit->OpenedDocuments(), QStringList{ExpectedAddress()});
+    QVERIFY(m_toolkit->Boxes().isEmpty());
 }
 
 QTEST_MAIN(TestComposeHelp)
